An NFD image whose first sector carries no usable drive mode gets its media code guessed from track sizes, even when later sectors record a known mode. The first known drive mode in the image should decide, so that sparse 2HD disks are not labelled 2DD.

addSector stores a drive mode only while firstDriveMode_ is negative, so the first sector fixes the value whatever it holds. That is too early, because a mode can be present and still say nothing: revision 1 writes 0 for "as the sector size says", and a byte can also hold a mode for which kMediaCodes has no entry. Once such a value is stored, a later sector with kDriveMode2HD or kDriveMode2DD is ignored. The media code then falls to the track sizes, which are meant for the case where the drive mode says nothing.

Take a revision 1 image whose first sector has mode 0x00, whose other sectors have 0x90, and whose tracks each hold four 1,024-byte sectors. Today firstDriveMode_ becomes 0 and stays 0. Each track has 4,096 bytes, which is below the 5,120 of kLargest2DDTrack, so the disk is taken for 2DD. With the new condition, 0 has no entry in the table, so the second sector replaces it with 0x90. That value does have an entry, so it is kept and the disk is 2HD.

I want the condition to ask whether the stored mode has an entry in kMediaCodes, not merely whether it is nonzero. A nonzero mode that the table does not list is just as useless for choosing a code, and using the table keeps one list of known modes. The initial -1 has no entry either, so the first sector still stores its mode. Raising or lowering the track-size limit would not help, since the size test is only a guess and the image already holds the answer. The comment at the top of the file credits the first sector's mode, so it has to change too.

An image whose first sector has a known mode keeps its result: 0x10 followed by 0x90 stays 0x10. If no sector has a known mode, the stored value is an unknown one and the track sizes still decide. A recorded mode now also wins when the sizes disagree with it, for example 0x00 followed by 0x10 on a disk with large tracks, which becomes 2DD. Tests should pin down the sparse 2HD example, an image with only zero modes, and two known modes in conflict.

@@ -5,8 +5,8 @@
  * sectors point into the file's bytes instead of copying them. Revision 0 has a fixed grid of rows
  * and slots. Revision 1 has a table of block offsets, each block listing sectors and then special
  * entries whose data are skipped. Once every entry is read, the data area must be used up exactly,
- * and the media code comes from the first sector's drive mode or, failing that, from the track
- * sizes.
+ * and the media code comes from the first drive mode that kMediaCodes knows or, failing that, from
+ * the track sizes.
  */
 #include "conv/nfd_reader.h"
 
@@ -33,6 +33,16 @@
     {nfd::kDriveMode144, d88::kMedia2HD},
     {nfd::kDriveMode2DD, d88::kMedia2DD},
 };
+
+// Whether the table gives a media code for the drive mode, so that no later sector need be asked.
+bool hasMediaCode(int driveMode) {
+    for (const MediaOfDriveMode& entry : kMediaCodes) {
+        if (entry.driveMode == driveMode) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // When the drive mode says nothing, the tracks do: no 2DD track holds more
 // than five 1,024-byte sectors, and every 2HD layout has tracks that do.
@@ -194,8 +204,9 @@
         sector.data = data;
         sector.dataLength = static_cast<std::size_t>(length);
         disk_.tracks[static_cast<std::size_t>(track)].push_back(sector);
-        // Only the first sector added sets the drive mode, masked to its mode bits.
-        if (firstDriveMode_ < 0) {
+        // The first known drive mode is kept, masked to its mode bits; until one turns up, each
+        // sector replaces the mode of the one before.
+        if (!hasMediaCode(firstDriveMode_)) {
             firstDriveMode_ = driveMode & nfd::kDriveModeMask;
         }
         return true;
